The counts in the debugfs file "ports" only ever grow while the module is loaded. To see what one experiment does to a port, one has to note every number beforehand and subtract by hand, and a drop reason that occurred once keeps its line. Please add a write-only file "restart" next to it: writing a port's number there makes that port's counts in "ports" start again from zero. Anything but a valid port number is refused. A restarted port should also say how many seconds ago that was, while a port that was never restarted prints what it prints today.

At present show_port takes the result of count(port) and prints it as it is. Those sums are running totals, so the file "ports" answers how much has happened in all, but not what has happened since a certain moment. Someone who changes a reservation and wants to know whether frames are still dropped has to compare two listings by eye.

The drop lines suffer most. A reason gets a line when sum.dropped[reason] is not zero, which is meant to keep the listing short. With totals that never go back, a single drop during start-up earns its line for the rest of the module's life, and the presence of a line soon says nothing about the present state.

The obvious way would be to set the per-CPU counters to zero. I do not want that, because sw_drop raises its counter with this_cpu_inc, which is only safe against code on the same CPU. A zero written from another CPU can fall between the read and the write of such an increment, and then the old value comes back. The other counters are probably raised in the same way. Making the increments atomic across CPUs would put a cost on every frame for the sake of a debugging aid.

So the counters stay untouched, and I remember what they had reached. Each port gets a port_baseline with a copy of its port_counters, and count_since subtracts that copy from a fresh sum. The baselines are static and therefore start as zeros, so before any restart the subtraction changes nothing and the listing has the same numbers and the same lines as today.

The fields are unsigned long, so the subtraction is modular. If a sum wraps between the restart and the reading, which is conceivable on a 32-bit machine, the difference is still right as long as fewer counts than the type can hold have come in since. Without that property I would need a comparison and a special case for each field.

The order of reading matters. If a reader summed the counters first and a restart then stored a later, larger sum, the reader would subtract too much and print a number close to the largest unsigned long. A mutex, baselines_lock, rules this out: ports_show holds it over the whole loop, so each sum and its baseline belong together, and the writer holds it while it takes the new sum. Both run in process context, where sleeping on a mutex is allowed, and the frame path never touches it.

Frames keep arriving while a restart sums the counters, and the comment on count already says that a sum can mix counts read moments apart. The baseline inherits this. A frame in flight may have its received count in the baseline and its sent count after it, so right after a restart the fields can disagree by a few frames. No count is lost, though, because every increment falls either before or after the read of its own counter.

As an example, let port 0 have received 1000000 frames with 40 drops for one reason, and let 250 more frames and 3 more drops of that reason follow. Today the listing shows 1000250 received and 43 dropped. If 0 is written to "restart" at the first point, the baseline holds 1000000 and 40, and the same listing shows 250 and 3. Had there been no further drop, the difference would be zero and the line for that reason would be absent, which is just what the person looking wants to know.

Numbers that no longer count from loading can mislead the next reader, so a restarted port ends its block with a line such as "port 0 restarted 10 s ago". It depends on a separate restarted flag instead of a time of zero, because ktime_get_seconds can legitimately return zero very early after boot. That clock stands still during suspend, which is acceptable here, and the comment on the field says which clock it is.

I considered making "ports" itself writable. It would then need its own file_operations instead of DEFINE_SHOW_ATTRIBUTE, and a mode with a write bit. A kernel in lockdown lets debugfs files be read only if their mode is read-only, so the present readers could lose the file there. A separate "restart" with mode 0200 leaves "ports" with its macro and its mode 0400. The comment above that macro says that the other files are made the same way, so it has to be narrowed to the ones that are read.

The written text goes through kstrtouint_from_user, which accepts the newline that echo appends and returns its own error for text that is not a number. The result is then checked against PORTS, which is 2, so 0 and 1 are accepted, while 2 gives -EINVAL before anything is indexed. Restarting one port at a time lets somebody observe port 1 without disturbing the counts of port 0, and both ports take just two writes. I pass the baseline to show_port from the same index as the port, so the pairing does not rest on port->number matching the position in sw_ports.

A test should first pin down that "ports" has no restarted line before any write. It should then pass traffic, write 0, and check that port 0 counts only what follows while port 1 keeps its totals and has no such line. A drop reason seen only before the restart should lose its line and regain it with a count of 1 after one more drop. Writing 2, -1 or a word should fail and leave both blocks as they were, apart from ordinary traffic and the growing age. A second write of 0 should start the counts and the age afresh.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The tables for whoever looks: /sys/kernel/debug/norvad3_switch. */
 #include <linux/debugfs.h>
+#include <linux/kernel.h>
+#include <linux/ktime.h>
+#include <linux/mutex.h>
 #include <linux/rtnetlink.h>
 
 #include "switch.h"
 
 // Holds every file below, and debugfs_remove takes it away together with them.
 static struct dentry *directory;
+
+// What the counters of a port had reached at its last restart; all zeros before the first one.
+struct port_baseline {
+	struct port_counters counters;
+	time64_t taken; // when, by ktime_get_seconds
+	bool restarted;
+};
+
+static struct port_baseline baselines[PORTS];
+// Held while counters are summed and compared with a baseline, so that no baseline is newer than
+// the sum it is subtracted from.
+static DEFINE_MUTEX(baselines_lock);
 
 // Sums the counters of all possible CPUs without a lock, so a sum can mix counts read moments
 // apart.
@@ -28,9 +43,26 @@
 	return sum;
 }
 
-static void show_port(struct seq_file *file, const struct port *port)
+// The counters themselves are never set back, as that could collide with an increment on another
+// CPU. The unsigned differences stay right when a sum wraps.
+static struct port_counters count_since(const struct port *port, const struct port_counters *base)
 {
 	struct port_counters sum = count(port);
+	int reason;
+
+	sum.received -= base->received;
+	sum.sent -= base->sent;
+	sum.forwarded -= base->forwarded;
+	sum.trapped -= base->trapped;
+	for (reason = 0; reason < DROP_REASONS; reason++)
+		sum.dropped[reason] -= base->dropped[reason];
+	return sum;
+}
+
+static void show_port(struct seq_file *file, const struct port *port,
+		      const struct port_baseline *base)
+{
+	struct port_counters sum = count_since(port, &base->counters);
 	int reason;
 
 	seq_printf(file, "port %u link 0x%x received %lu sent %lu forwarded %lu trapped %lu\n",
@@ -41,20 +73,55 @@
 		if (sum.dropped[reason])
 			seq_printf(file, "port %u dropped %lu %s\n", port->number,
 				   sum.dropped[reason], sw_drop_reasons[reason]);
+	if (base->restarted)
+		seq_printf(file, "port %u restarted %lld s ago\n", port->number,
+			   ktime_get_seconds() - base->taken);
 }
 
 static int ports_show(struct seq_file *file, void *unused)
 {
 	int port;
 
+	mutex_lock(&baselines_lock);
 	// Prints one block per port, from 0 to PORTS - 1.
 	for (port = 0; port < PORTS; port++)
-		show_port(file, &sw_ports[port]);
+		show_port(file, &sw_ports[port], &baselines[port]);
+	mutex_unlock(&baselines_lock);
 	return 0;
 }
-// Makes ports_fops, whose open shows ports_show as a single sequence; the other files are made the
-// same way.
+// Makes ports_fops, whose open shows ports_show as a single sequence; the other files that are read
+// are made the same way.
 DEFINE_SHOW_ATTRIBUTE(ports);
+
+// Takes the number of a port, whose counts in the file "ports" then start again from zero.
+static ssize_t restart_write(struct file *file, const char __user *buffer, size_t length,
+			     loff_t *position)
+{
+	struct port_baseline *base;
+	unsigned int port;
+	int error;
+
+	error = kstrtouint_from_user(buffer, length, 0, &port);
+	if (error)
+		return error;
+	if (port >= PORTS)
+		return -EINVAL;
+
+	base = &baselines[port];
+	mutex_lock(&baselines_lock);
+	base->counters = count(&sw_ports[port]);
+	base->taken = ktime_get_seconds();
+	base->restarted = true;
+	mutex_unlock(&baselines_lock);
+	return length;
+}
+
+static const struct file_operations restart_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.write = restart_write,
+	.llseek = noop_llseek,
+};
 
 static int clock_show(struct seq_file *file, void *unused)
 {
@@ -103,6 +170,8 @@
 	debugfs_create_file("multicasts", 0400, directory, NULL, &multicasts_fops);
 	debugfs_create_file("limits", 0400, directory, NULL, &limits_fops);
 	debugfs_create_file("stations", 0400, directory, NULL, &stations_fops);
+	// This one is only written to, again by the owner alone.
+	debugfs_create_file("restart", 0200, directory, NULL, &restart_fops);
 }
 
 void sw_debugfs_exit(void)
